Following a sector chain in a compound file costs more than the chain itself calls for. `chain`, `read_regular` and `read_mini` each set up loop tracking sized to the whole allocation table, even for a stream of a few sectors, and `read_regular` copies one sector at a time even where the sectors lie side by side. Documents with many small streams pay this on each read. For chains whose sector numbers only rise, the cost should depend on the chain's length, and adjacent regular sectors should be copied together. Returned bytes, loop detection and error messages must stay as they are.

The three chain walkers share one pattern. Before the first step, `chain`, `read_regular` and `read_mini` each construct a `std::vector<bool>` with one bit per entry of the table they follow, and then they test and set a bit for each sector. The bitmap is there for a good reason, since the links come from the file and a damaged one can point backwards. Its cost, however, follows the size of the table and not the length of the chain.

The mismatch is worst in `read_mini`. A 300-byte stream takes five mini sectors: four full ones of 64 bytes and a last one of 44. If `mini_fat_` has 100,000 entries, the present code allocates and clears about 12,500 bytes to guard those five steps, and it does so again for the next small stream. A document with many embedded objects holds many such streams, so the work grows with the number of streams times the table size.

Most chains do not need the bitmap at all. To come back to a sector already passed, a chain must at some point step to an equal or lower number. As long as each number is higher than the one before, a repeat is impossible, and a single comparison per step proves it. Writers usually allocate sectors in rising order, so I expect the comparison alone to settle most reads.

I put this into a small `LoopGuard` class that takes the table and the start sector, and the three functions call `visit` where they now test the bitmap. While the numbers rise, `visit` only moves `next_rise_` to one above the current sector. At the first step that is not a rise, it builds the bitmap, follows the links from the start again to mark the sectors already passed, and from then on tests and sets bits as the present code does. The second walk stops at the last sector passed, which is the highest one so far, and it runs at most once per chain.

I considered two other ways. Counting steps against the table size, or comparing with one remembered sector, needs no bitmap, but either can notice a loop some steps late. A short read could then finish with repeated data where the present code throws, and that would change results. Keeping one bitmap as a member and reusing it would need clearing between reads, and it would make these const functions write shared state. The guard reports a repeat at exactly the same step as today.

Take a chain 5, 6, 5 that is asked for three sectors. Today the bits for 5 and 6 are set, and the third step finds bit 5 set and fails with "sektör zinciri döngü içeriyor". With the guard, 5 and 6 are rises and `next_rise_` becomes 7. The second 5 is below 7, so the bitmap is built with 5 and 6 marked, and the same test fails with the same text. A sector that links to itself is caught the same way, because an equal number is not a rise.

The other cost is in `read_regular`, which calls `memcpy` once per sector. Callers such as the Word and workbook readers try `view` first, so a large stream probably reaches this function because it is fragmented somewhere, often into a few long pieces. Consider 8192 bytes in 512-byte sectors, stored in sectors 10 to 17 and then 40 to 47. The present code makes sixteen copies. I keep a pending run and copy it when the next link is not `sector + 1` or when the requested size is reached, which gives two copies, and no bitmap is built because 40 is still a rise.

Only the copy is postponed. The range check, the loop check and the check against `bytes_.size()` still happen for each sector in the present order, so a damaged chain fails with the same message as before. Checking a whole run at once would be shorter, but a run that leaves the file and later leaves the table could then report a different reason. On a failure the pending run is not copied, which should not matter, since the buffer is probably discarded when the exception passes through `read`.

I leave the copying in `read_mini` as it is. Consecutive mini sector numbers do not guarantee neighbouring bytes in the file, because the root's chain may jump between two regular sectors. Merging there would have to compare file offsets, for a gain limited to pieces of 64 bytes. The function still benefits from the guard, which is where its disproportionate cost lies.

Tests should pin down the paths that now differ. One stream should rise with a gap, one should step backwards without a loop, and both should come back byte for byte, including a partial last sector such as the 392 bytes that end a 5000-byte stream. Loops should be tried as a self-link, as a return to the start, and as a rising stretch that runs into sectors passed before a backward step. Each must give the existing loop message, for regular and for mini chains.

@@ -51,6 +51,46 @@
   if (key.rfind("root entry/", 0) == 0) key.erase(0, 11);
   return key;
 }
+
+// Rejects a chain that returns to a sector it has already passed. A return needs a step to an equal
+// or lower number, so while the numbers rise one comparison per step is enough. The bitmap, which
+// is as large as the whole table, is built only at the first step that is not a rise.
+class LoopGuard {
+ public:
+  LoopGuard(const std::vector<std::uint32_t>& table, std::uint32_t start)
+      : table_(table), start_(start) {}
+
+  // Takes the sectors in chain order, beginning with start. The caller has checked that each one
+  // is an index into the table.
+  void visit(std::uint32_t sector) {
+    if (seen_.empty()) {
+      if (sector >= next_rise_) {
+        next_rise_ = sector + 1;
+        return;
+      }
+      mark_passed();
+    }
+    if (seen_[sector]) fail("sektör zinciri döngü içeriyor");
+    seen_[sector] = true;
+  }
+
+ private:
+  // Follows the links again from the start to the last sector passed, the highest one so far.
+  void mark_passed() {
+    seen_.assign(table_.size(), false);
+    std::uint32_t sector = start_;
+    seen_[sector] = true;
+    while (sector + 1 != next_rise_) {
+      sector = table_[sector];
+      seen_[sector] = true;
+    }
+  }
+
+  const std::vector<std::uint32_t>& table_;
+  std::uint32_t start_;
+  std::uint32_t next_rise_ = 0;  // one above the last sector passed
+  std::vector<bool> seen_;       // empty while the numbers have only risen
+};
 
 // A directory slot as stored, before the tree walk decides which become an Entry. The links are
 // indexes into the directory, with k_no_entry for none.
@@ -239,7 +279,7 @@
                                                const std::vector<std::uint32_t>& table,
                                                std::size_t max_length) const {
   std::vector<std::uint32_t> sectors;
-  std::vector<bool> seen(table.size(), false);
+  LoopGuard guard(table, start);
   for (std::uint32_t sector = start; sector != k_end_of_chain && sectors.size() < max_length;) {
     // The table is padded to whole sectors and can describe more sectors than the file has, so the
     // byte range is checked as well as the index.
@@ -247,8 +287,7 @@
         sector_offset(sector) + sector_size_ > bytes_.size()) {
       fail("sektör dosyanın dışında");
     }
-    if (seen[sector]) fail("sektör zinciri döngü içeriyor");
-    seen[sector] = true;
+    guard.visit(sector);
     sectors.push_back(sector);
     sector = table[sector];
   }
@@ -258,12 +297,15 @@
 // Copies size bytes to out, which the caller must have made large enough. The chain is followed
 // only as far as size needs, so its end mark is not required.
 void CompoundFile::read_regular(std::uint32_t start, std::uint64_t size, std::uint8_t* out) const {
-  std::vector<bool> seen(fat_.size(), false);
+  LoopGuard guard(fat_, start);
+  // The last `run` bytes of those done are checked but not copied yet. They lie together in the
+  // file from run_offset on, so one memcpy moves them all.
+  std::uint64_t run_offset = 0;
+  std::size_t run = 0;
   std::uint32_t sector = start;
   for (std::uint64_t done = 0; done < size;) {
     if (sector >= fat_.size() || sector > k_last_regular_sector) fail("akış zinciri eksik");
-    if (seen[sector]) fail("sektör zinciri döngü içeriyor");
-    seen[sector] = true;
+    guard.visit(sector);
     const std::uint64_t offset = sector_offset(sector);
     // The last sector gives only what is left: 5000 bytes take nine sectors of 512 and then 392
     // bytes.
@@ -272,21 +314,26 @@
     // Only the bytes needed must be present, so a file cut off inside the last sector's unused
     // tail still reads. Comparing the remainder avoids adding to an offset.
     if (offset > bytes_.size() || bytes_.size() - offset < take) fail("sektör dosyanın dışında");
-    std::memcpy(out + done, bytes_.data() + static_cast<std::size_t>(offset), take);
+    if (run == 0) run_offset = offset;
+    run += take;
     done += take;
-    sector = fat_[sector];
+    const std::uint32_t next = fat_[sector];
+    if (next != sector + 1 || done == size) {
+      std::memcpy(out + (done - run), bytes_.data() + static_cast<std::size_t>(run_offset), run);
+      run = 0;
+    }
+    sector = next;
   }
 }
 
 // Same walk as read_regular, one level down: links come from mini_fat_, and each mini sector is
 // then located inside the root entry's regular sectors.
 void CompoundFile::read_mini(std::uint32_t start, std::uint64_t size, std::uint8_t* out) const {
-  std::vector<bool> seen(mini_fat_.size(), false);
+  LoopGuard guard(mini_fat_, start);
   std::uint32_t mini = start;
   for (std::uint64_t done = 0; done < size;) {
     if (mini >= mini_fat_.size()) fail("akış zinciri eksik");
-    if (seen[mini]) fail("sektör zinciri döngü içeriyor");
-    seen[mini] = true;
+    guard.visit(mini);
     const std::uint64_t position = std::uint64_t{mini} * k_mini_sector_size;
     const std::size_t take =
         static_cast<std::size_t>(std::min<std::uint64_t>(k_mini_sector_size, size - done));
